The fuzz target checks insertion into the path arrays only after the inserted nodes have been deleted again. Two faults that cancel each other, such as both calls doing nothing, therefore go unnoticed. MovePath and CopyPath are not run at all, although their contract promises overlap safety and refuses a negative index or a length below one. We want the target to check where nodes stand right after insertion, and to check both functions for correct results, overlap and those refusals. Existing checks and the meaning of existing inputs must stay as they are.

Move works on a copy of the path and keeps the original in before. After the reversal checks it makes room for n more nodes, calls PathInsNext, calls PathDelNext when at is below count, and only then compares points and types with before. The state between the two calls is never looked at, so the check proves that the pair cancels out, not that either call does its job.

A small example shows the gap. Take four nodes A B C D with at = 1 and n = 2. A correct PathInsNext leaves A B C B C D, and PathDelNext brings back A B C D in the first four places. If both functions returned at once without doing anything, the first four places would also hold A B C D, and the present comparison would accept that.

The contract of PathInsNext says enough to check the middle state exactly. Nodes from the index on move up by n, and the opened slots keep their old contents. So the first min(at + n, count) nodes must equal the old ones, and the nodes from at + n on must equal the old nodes from at on. In the example the first three places must be A B C and the last three B C D. The do-nothing version then fails at index 3, where D stands instead of B, as long as those two nodes differ.

The byte for at may exceed count, and then nothing is moved. I clamp the start of the shifted range to count, so that its length becomes zero and the first comparison covers all the old nodes. This needs no separate branch. I do not compare slots beyond the old count that received no node, because they only hold what resize put there.

MovePath and CopyPath are the primitives for the same kind of work, and PathInsNext and PathDelNext probably rest on them. Testing them only through those two would miss CopyPath between separate arrays and any direct call with arguments to be refused. They deserve their own function, which I call Transfer, next to Move. The comparison of two node ranges is needed many times, so it becomes a helper, RequireSame, and the final loop in Move can use it too. It compares the same points and types over the same count as that loop does.

The choice of ranges matters more than their number. I take low as at % count, high as low + n limited to the last index, and length as count - high. The higher range then always ends exactly at the last node, where a read or write one step too far leaves the vector and the sanitizer can see it. Since n is small, the two ranges overlap on most paths longer than a few nodes. Drawing separate positions from further input bytes would give more variety, but it would shift every byte after them and change what a saved corpus means, so I derive everything from at and n.

With six nodes A B C D E F, at = 1 and n = 2, low is 1, high is 3 and length is 3. Moving up must put B C D at indices 3 to 5. A copy loop that runs forwards regardless of overlap would write B and C first, then read the B it has just written, and end with B C B. Moving back down from 3 to 1 must leave A B C D in the first four places, which tests the other direction. CopyPath is checked over the same overlap, and also into a blank pair of arrays, where everything below high must stay blank.

After an upward move I do not require anything of the nodes between low and high. They most likely keep their old contents, but the contract of MovePath does not promise that, and a fuzz target should not abort over something unspecified. The nodes below low lie outside both ranges, so they must be unchanged.

For the refusals I run four argument sets through both functions: length 0, length -1, a destination of -1 and a source of -1. The other arguments stay usable, so a missing test for a negative index would touch memory outside the arrays, and the path must equal before at the end. When high equals low, a wrongly accepted length would not show in the contents, but most inputs with a nonzero n avoid that case.

The modulus needs at least one node. An empty path probably never gets as far as the call to Move, which already reverses with count - 1, but that still has to be checked. Transfer takes its path by value like Move, so the order of the two calls does not matter. The only new include is <algorithm>, for std::min, and the opening comment should say that node ranges are now checked too.

@@ -1,6 +1,8 @@
 // Path arrays, navigation, counting, flags and segments over arrays that may break every rule. Results stay
-// in range, counts agree with each other, reversal twice restores what is well formed, and nothing outside
-// the arrays is touched.
+// in range, counts agree with each other, reversal twice restores what is well formed, ranges of nodes arrive
+// whole where they are sent, and nothing outside the arrays is touched.
+#include <algorithm>
+
 #include "lumo/crv_navigation.h"
 #include "lumo/curve_segment.h"
 #include "lumo/path_array.h"
@@ -111,6 +113,15 @@
   for (std::size_t k = 0; k < types.size(); ++k) Require(types[k].Kind() == before[k].Kind());
 }
 
+// The n nodes of a from index i on equal those of b from index j on, points and types alike.
+template <class T>
+void RequireSame(const fuzz::Path<T>& a, int i, const fuzz::Path<T>& b, int j, int n) {
+  for (int k = 0; k < n; ++k) {
+    const auto p = static_cast<std::size_t>(i + k), q = static_cast<std::size_t>(j + k);
+    Require(a.points[p] == b.points[q] && a.types[p] == b.types[q]);
+  }
+}
+
 template <class T>
 void Move(fuzz::Path<T> path, int at, int n) {
   const fuzz::Path<T> before = path;
@@ -124,11 +135,54 @@
   path.points.resize(before.points.size() + static_cast<std::size_t>(n));
   path.types.resize(path.points.size());
   PathInsNext(path.types.data(), path.points.data(), at, n, count);
+  // The nodes from at on stand n places higher; those below at and the opened slots are as before.
+  const int from = std::min(at, count);
+  RequireSame(path, 0, before, 0, std::min(at + n, count));
+  RequireSame(path, from + n, before, from, count - from);
   // Deleting the n inserted nodes again must restore the original prefix; the byte for at may
   // exceed count, and then nothing is deleted.
   if (at < count) PathDelNext(path.types.data(), path.points.data(), at, n, count + n);
-  for (std::size_t k = 0; k < before.points.size(); ++k)
-    Require(path.points[k] == before.points[k] && path.types[k] == before.types[k]);
+  RequireSame(path, 0, before, 0, count);
+}
+
+// Moves and copies a range of nodes by 0 to 8 places, so that source and destination often overlap. Both
+// follow from at and n; the input needs no further bytes for them.
+template <class T>
+void Transfer(fuzz::Path<T> path, int at, int n) {
+  const fuzz::Path<T> before = path;
+  const int count = path.count();
+  // The higher range ends with the last node, where one step too far leaves the arrays.
+  const int low = at % count, high = std::min(low + n, count - 1), length = count - high;
+  // Another pair of arrays receives the range and stays blank below it.
+  fuzz::Path<T> blank;
+  blank.points.resize(before.points.size());
+  blank.types.resize(before.types.size());
+  fuzz::Path<T> copy = blank;
+  Lumo::CopyPath(copy.points.data(), copy.types.data(), high, before.points.data(), before.types.data(), low,
+                 length);
+  RequireSame(copy, 0, blank, 0, high);
+  RequireSame(copy, high, before, low, length);
+  // Within one pair of arrays the copy must survive the overlap.
+  copy = before;
+  Lumo::CopyPath(copy.points.data(), copy.types.data(), high, copy.points.data(), copy.types.data(), low,
+                 length);
+  RequireSame(copy, 0, before, 0, low);
+  RequireSame(copy, high, before, low, length);
+  // Up, then down again, which brings the range back to where it was.
+  Lumo::MovePath(path.points.data(), path.types.data(), high, low, length);
+  RequireSame(path, 0, before, 0, low);
+  RequireSame(path, high, before, low, length);
+  Lumo::MovePath(path.points.data(), path.types.data(), low, high, length);
+  RequireSame(path, 0, before, 0, low + length);
+  // A length below 1 and a negative index are refused: destination, source, length.
+  path = before;
+  const int refused[][3] = {{high, low, 0}, {high, low, -1}, {-1, low, 1}, {high, -1, 1}};
+  for (const auto& [to, source, nodes] : refused) {
+    Lumo::MovePath(path.points.data(), path.types.data(), to, source, nodes);
+    Lumo::CopyPath(path.points.data(), path.types.data(), to, before.points.data(), before.types.data(),
+                   source, nodes);
+  }
+  RequireSame(path, 0, before, 0, count);
 }
 
 template <class T>
@@ -144,6 +198,7 @@
   Segments(path);
   SetFlags(path.types);
   Move(path, at, n);
+  Transfer(path, at, n);
 }
 
 }  // namespace
